In a tutorial of several pages, each picture after the first is read from its file only when the previous one has finished folding away. That work lands on the main thread just as the new picture starts to open, so the page turn can stutter. A page listed twice in a row is even dropped and read again. Later pages should normally be ready by the time the player taps, without blocking a moving picture. A tap that comes too early must still work, and skipping or closing must not leave unseen pictures in the texture cache.

The costly step in a page turn sits in `showTutorial`. It works out `pageFile`, calls `engine::Sprite::create(pageFile)` and then starts the opening from `setScaleX(0)`. `Sprite::create` goes through the texture cache, and on a miss the cache loads the image synchronously. `pictureFolded` calls `showTutorial` directly, so from the second page on this load runs inside the callback that ends the fold.

That is the worst moment for it. The fold has just finished and the opening is about to start, so a slow frame there shows up as a hitch between two animations. The next frame's time is also longer, and the `scaleTo` of the opening then jumps ahead instead of growing smoothly. Meanwhile the time in which the player reads the open page goes unused, although `pages` and `pageIndex` already say which picture comes next.

The texture cache has `addImageAsync`, which decodes on a background thread and completes on the main thread between frames. I want to ask for the next picture as soon as the current one has fully opened, that is, in the callback where `isAnimating` becomes false. Asking earlier, in the body of `showTutorial`, would gain the length of the opening, but the cache also has a mode without threads, used by the browser and by headless runs, which decodes on the main thread at the next delivery. Started at the end of the opening, that decode normally falls on a frame where the picture stands still.

The next question is who owns the loaded image until it is needed. Leaving it in the cache is the simplest choice, but then a skip or a close has to remember to remove it, and the cache would hold a page that nobody has seen. A new member on the dialog would mean changing the class declaration, which this does not need. A node can carry a user object that it keeps alive, so I hang the image on the picture that is on screen. When that picture goes, for whatever reason, the image ahead goes with it.

The completion therefore takes the texture out of the cache and puts it into a small record, together with its file name, on the picture that asked for it. `pictureFolded` reads that record before `removeFromParent`, because the removal may release the picture and everything attached to it. If the file name matches the page that `pageIndex` now names, the texture goes back into the cache with `addTexture`, and `showTutorial` finds it there through its usual `Sprite::create` call. A page on screen is thus normally cached under its own name, as it is today.

Take pages {14, 8}. Under the present lines, page 14 opens, the tap moves the index to 1, and when the fold ends `Sprite::create` loads `marble/tutorial/tutorial_8.png` on the spot. With the change, the end of the opening of page 14 looks at index 1 and requests that file. Once it is delivered it hangs on the picture of page 14. The tap still moves the index to 1 and drops `tutorial_14.png` from the cache, and the end of the fold hands over `tutorial_8.png` already loaded. When page 8 has opened, index 2 is outside the list, so nothing more is requested.

A quick tap can beat the load. In that case the folded picture carries no record, and `showTutorial` loads synchronously exactly as it does now. The late completion then needs care, because the cache entry under that name now serves the picture on screen. The completion checks whether the dialog has moved to a different picture while its current index names this same file, and if so it leaves the entry alone. `hideTutorial` removes it when that page folds. In every other case the completion takes the entry out.

Skipping sets the index so that the increment in `hideTutorial` lands past the end of the list. `pictureFolded` then finds no file name for the index, does not hand the record over, and the image is released together with the record and the picture. If the load is still running when the dialog closes, its completion removes the cache entry when it arrives. The dialog and the picture are both captured weakly, so a pending load does not prolong the life of either.

A repeated page needs its own treatment. With pages {3, 3}, the second picture has the same file as the first, which is still cached while the first is shown, so there is nothing to load ahead. The present `hideTutorial` removes that entry unconditionally, and the second page reads the same file again. I move the index first and then remove the entry only when the next file differs from `pageFile`. For {3, 3} the first tap keeps the entry, and the second tap, which moves the index to 2, finds an empty name and removes it. Closing therefore still leaves the cache without it.

The bounds check now serves several callers: `showTutorial`, the request for the next page, the completion, the removal and the handover. I put it into one helper that returns an empty string for an index outside the list. `pictureFileFor` never returns an empty string, since it always adds the folder and the extension, so the empty result is unambiguous. `showTutorial` still sets `isAnimating` before this check and still calls `hideDialog` for an index below 0 or at or beyond the size.

The price is memory. While a page is being read, the picture after it may be loaded as well, so two images are held where today there is one. I limit this to a single page ahead instead of loading the whole list in `showDialog`, because a long tutorial that is skipped on its first page would otherwise pay for pictures that are never opened. The first page itself is still loaded when the dialog opens, since nothing is known about it earlier.

A missing file still ends in an empty sprite. The asynchronous load delivers a null texture, no record is attached, and `Sprite::create` then tries the file and logs as it does now. The one difference a caller might notice is that the failed load ahead probably writes a log line of its own first. I accept that, because it only concerns a broken asset.

Two points rest on code elsewhere and still have to be checked. I assume that the cache stores an asynchronously loaded texture before it runs the completion, so that the removal inside the completion takes effect. I also assume that no other code uses the user object of these pictures, because `pictureFolded` casts it without a type test. Uploading the image to the GPU probably still happens at the first draw, so this takes the reading and decoding out of the turn and not that last step.

A test can run with the cache mode that decodes one image per delivery, so that the order is fixed. For pages {14, 8} it should let page 14 open, run another frame, and check that `tutorial_8.png` is not in the cache while `pendingLoads` is back at 0. After a tap and the fold, page 8 should be on screen and cached. Further cases are a skip on page 14, after which neither file stays cached, a tap before the delivery, after which page 8 still opens and stays cached until its own fold, and {3, 3}, where both pictures share one texture.

@@ -4,6 +4,9 @@
  * the fold, and pictureFolded calls showTutorial again. Once the index lies outside the page list,
  * hideDialog ends the chain. isAnimating shuts out taps while a picture moves, but not the back
  * key, so skip has to cope with a fold already under way.
+ *
+ * While a picture stands open, the one after it is loaded ahead, so that the turn itself need not
+ * wait for a file. The loaded image hangs on the open picture until pictureFolded hands it on.
  */
 #include "TutorialDialog.h"
 
@@ -11,6 +14,7 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
+#include "engine/Texture.h"
 #include "engine/TextureCache.h"
 
 namespace {
@@ -22,6 +26,46 @@
 // The opening is cut short when a fold starts, so that its end cannot clear the busy flag
 // halfway through the fold.
 constexpr int kOpeningTag = 1;
+
+// The picture after the one on screen, loaded ahead. It is the user object of the picture on
+// screen, so whatever ends that picture frees this image too, unless pictureFolded hands it on.
+struct NextPicture {
+    std::string file;
+    engine::TexturePtr texture;
+};
+
+// Empty when the index lies outside the list.
+std::string pictureFileAt(const std::vector<int>& pages, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) return {};
+    return TutorialDialog::pictureFileFor(pages[static_cast<size_t>(index)]);
+}
+
+// Loads the page after the current one and hangs it on `picture`, the one on screen.
+void loadNextPicture(TutorialDialog& dialog, engine::Node& picture) {
+    engine::TextureCache& cache = engine::Director::instance().textureCache();
+    const std::string file = pictureFileAt(dialog.getPages(), dialog.getPageIndex() + 1);
+    // A file that is cached already needs no load, and its entry is not ours to take out.
+    if (file.empty() || cache.getTextureForKey(file)) return;
+
+    // The raw dialog pointer is valid only while its weak pointer still locks.
+    std::weak_ptr<engine::Node> weakDialog = dialog.weak_from_this();
+    std::weak_ptr<engine::Node> weakPicture = picture.weak_from_this();
+    cache.addImageAsync(file, [owner = &dialog, weakDialog, weakPicture,
+                               file](engine::TexturePtr texture) {
+        const std::shared_ptr<engine::Node> dialogAlive = weakDialog.lock();
+        const std::shared_ptr<engine::Node> holder = weakPicture.lock();
+        // After a quick tap this page may be open before its load is delivered. The cache entry
+        // then serves the picture on screen, and hideTutorial drops it.
+        if (dialogAlive && owner->getPageSprite() && owner->getPageSprite() != holder.get() &&
+            pictureFileAt(owner->getPages(), owner->getPageIndex()) == file)
+            return;
+        // Out of the cache, so that a skipped page does not stay behind in it.
+        engine::Director::instance().textureCache().removeTextureForKey(file);
+        if (holder && texture)
+            holder->setUserObject(
+                std::make_shared<NextPicture>(NextPicture{file, std::move(texture)}));
+    });
+}
 }  // namespace
 
 std::shared_ptr<TutorialDialog> TutorialDialog::create(std::weak_ptr<DialogDelegate> delegate) {
@@ -63,12 +107,14 @@
 void TutorialDialog::showTutorial() {
     // Set before the range check, so a dialog that closes here goes on ignoring taps.
     isAnimating = true;
-    if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size()) {
+    std::string file = pictureFileAt(pages, pageIndex);
+    if (file.empty()) {
         hideDialog();
         return;
     }
     const engine::Size win = engine::Director::instance().getWinSize();
-    pageFile = pictureFileFor(pages[static_cast<size_t>(pageIndex)]);
+    pageFile = std::move(file);
+    // Finds the image in the cache when pictureFolded has put it there, and loads it otherwise.
     pageSprite = engine::Sprite::create(pageFile);
     pageSprite->setPosition(win.width * 0.5f, win.height * 0.5f);
     pageSprite->setScaleX(0);
@@ -78,8 +124,12 @@
     std::weak_ptr<Node> weakSelf = weak_from_this();
     auto opening = engine::sequence({
         engine::scaleTo(kTurnSeconds, 1, 1),
-        engine::callFunc([this, weakSelf] {
-            if (weakSelf.lock()) isAnimating = false;
+        engine::callFuncN([this, weakSelf](engine::Node& picture) {
+            if (!weakSelf.lock()) return;
+            isAnimating = false;
+            // Only now: without a loader thread the decoding takes up a frame, which goes
+            // unnoticed while the picture stands still.
+            loadNextPicture(*this, picture);
         }),
     });
     opening->setTag(kOpeningTag);
@@ -88,12 +138,14 @@
 
 void TutorialDialog::hideTutorial() {
     if (!pageSprite) return;
-    // The picture keeps its own reference to the image while it folds away.
-    engine::Director::instance().textureCache().removeTextureForKey(pageFile);
     // The index moves on before the fold ends, and the callback opens whatever it then names. With
     // pages {14, 8}, the first tap makes it 1 and page 8 opens; the second makes it 2, which
     // equals the size, and the dialog closes.
     ++pageIndex;
+    // The picture keeps its own reference to the image while it folds away. The cache keeps one
+    // only when the same page comes again next.
+    if (pictureFileAt(pages, pageIndex) != pageFile)
+        engine::Director::instance().textureCache().removeTextureForKey(pageFile);
     isAnimating = true;
     pageSprite->stopActionByTag(kOpeningTag);
     std::weak_ptr<Node> weakSelf = weak_from_this();
@@ -106,11 +158,16 @@
 }
 
 void TutorialDialog::pictureFolded(engine::Node& picture) {
+    // Taken first, since the removal may release the picture and what hangs on it.
+    const auto next = std::static_pointer_cast<NextPicture>(picture.getUserObject());
     // Removal with clean-up also stops a second fold a quick skip may have started on it.
     picture.removeFromParent(true);
     // Cleared before showTutorial, so that after the last page hideTutorial finds no picture and
     // returns early.
     if (pageSprite.get() == &picture) pageSprite.reset();
+    // After a skip the index names no page, and the image loaded ahead is simply let go.
+    if (next && next->file == pictureFileAt(pages, pageIndex))
+        engine::Director::instance().textureCache().addTexture(next->file, next->texture);
     showTutorial();
 }
 
